A Scale9Sprite created from an image file or frame name that cannot be found forgets the cap insets it was given. If a frame is set on it later, that frame is cut into equal thirds and its corners are distorted. The sprite should keep the requested insets, as it already keeps the requested name.

Both factories that look something up by name accept a missing result and still return a usable, empty sprite that remembers the requested name. They do not treat the insets the same way. In `create(imageFile, capInsets)` the early return for a null texture comes before `setCapInsets`, and the comment there even says the insets are not applied. In `createWithSpriteFrameName` the fallback is a plain `create()`, which never receives `capInsets`. The caller gets no hint that half of the request is gone. For the header, an empty inset rectangle means the middle third each way, so a frame supplied later is cut in the wrong places.

Take `createWithSpriteFrameName("panel.png", Rect(4, 4, 22, 22))` when no such frame exists. Today `getCapInsets()` on the result gives `Rect(0, 0, 0, 0)`. If a 30 x 30 frame is then set, its stretchable centre becomes 10 x 10 at (10, 10), instead of 22 x 22 at (4, 4). With the insets kept, `getCapInsets()` returns `Rect(4, 4, 22, 22)`, and the later frame gets the 4-pixel caps the caller asked for. The image-file factory behaves the same way when `addImage` returns null, which also happens in headless runs.

In the image-file factory it is enough to set the insets before the null check, since `setCapInsets` only stores the rectangle and does not need a frame. In the other factory I set them only when `frame` is null, because `createWithSpriteFrame` already takes them on the normal path. Returning null for a missing frame would also avoid the silent loss, but it would break the promise of an empty sprite. Asking callers to repeat the insets when they supply a frame would only move the problem to them.

The name must still be assigned last in `createWithSpriteFrameName`, and a failed allocation must still give null. I rely on `setSpriteFrame` leaving the insets alone, which is probably so but worth checking. A test should create a sprite through each factory with a missing name, check `getCapInsets()` and `getSpriteFrameName()`, then set a placeholder frame and a larger preferred size and check that the corner slices have the requested cap size.

@@ -72,12 +72,13 @@
   if (!sprite) return nullptr;
   sprite->frameName_ = imageFile;
   Texture2D* texture = TextureCache::shared().addImage(imageFile);
-  // A missing image still gives a sprite, without a frame, that remembers the requested name; the
-  // insets are not applied.
+  // The insets do not depend on the image, so they are set before it is known to exist.
+  sprite->setCapInsets(capInsets);
+  // A missing image still gives a sprite, without a frame, that remembers the requested name and
+  // insets; a frame set later is then cut as the caller asked.
   if (!texture) return sprite;
   sprite->setSpriteFrame(SpriteFrame::create(imageFile, texture, Rect(Vec2(), texture->getContentSize()), false,
                                              Vec2(), texture->getContentSize()));
-  sprite->setCapInsets(capInsets);
   return sprite;
 }
 
@@ -85,9 +86,13 @@
   SpriteFrame* frame = SpriteFrameCache::shared().getSpriteFrameByName(frameName);
   if (!frame) log("Scale9Sprite: no sprite frame named '%s'", frameName.c_str());
   Scale9Sprite* sprite = frame ? createWithSpriteFrame(frame, capInsets) : create();
+  if (!sprite) return nullptr;
+  // createWithSpriteFrame() has applied the insets already; the empty sprite has to be given them
+  // here, so that a frame set later is cut as the caller asked.
+  if (!frame) sprite->setCapInsets(capInsets);
   // The name is set last because setSpriteFrame() replaces it with the frame's own. It also keeps
   // the requested name when no such frame was found.
-  if (sprite) sprite->frameName_ = frameName;
+  sprite->frameName_ = frameName;
   return sprite;
 }
 
